The guest sync applies a reply to the subscription store without checking the result. If the recommended columns cannot be written, they are still recorded as fetched, so the guest may never get them. A recommended column that the guest added while the request ran is overwritten, which loses its place and its offline-download mark.

The list should count as fetched only once the store has taken it, and columns the guest already has should stay untouched. Columns the service no longer knows should be deleted together or not at all, with a failure logged. The sync should still finish with 0.

The weak part of this task is what happens after the reply has parsed. In the recommend pass it collects every entry with an id, calls insertEntries if there is a store, and then calls setEverGetRecommend(true) whenever there is an engine. The bool that insertEntries returns is dropped, and the comment above the flag says outright that it is set whether or not any column was stored.

That matters because the store's insertEntries is all or nothing: on any failure it stores none of the entries and returns false. One failed transaction therefore leaves the guest with no recommended columns and with a flag saying they were fetched. The flag is meant to make the fetch happen once, so a later sync probably never asks again. A missing store ends the same way, because the insert is skipped and the flag is set regardless.

The second problem is timing. The recommended list is meant for a guest with no columns of their own, but that is decided before the request goes out. The main thread also uses the store, so the guest can subscribe to something while the GET is running. Inserting an entry whose id is already stored replaces the row, gives it the next order number and clears its offline-download flag. The reply can therefore undo a choice the guest made seconds earlier.

Take a reply with columns "c1" and "c2", where the guest has added "c2" during the request and marked it for offline download. Today both go into insertEntries, so the "c2" row is replaced, moves behind "c1" and loses its mark. With the new code isEntryExist is true for "c2", so only "c1" is inserted and the guest's row keeps its order and its mark. If that insert fails, today the flag still becomes true, whereas afterwards setEverGetRecommend is not called and a later sync can ask again.

I put this into storeRecommended, a helper in the anonymous namespace, because it needs only the feed and the store, and a private member would mean changing the class declaration. It returns true when the write succeeds or when there is nothing left to write. The empty case needs care: a list with no entries, or with only entries that lack an id, sets the flag today, and that should stay so. Otherwise a service that recommends nothing would be asked on every sync. Returning early for an empty vector also means I need not assume what insertEntries answers for one.

I considered falling back to inserting the columns one at a time when the batch fails. That would save some of them, but it would leave the question of whether a partial list counts as fetched, and the single transaction already gives a clear answer. Leaving the flag alone and letting a later sync retry is simpler. If the guest adds a column of their own in the meantime, the engine probably stops asking for recommendations, which is reasonable because the guest is then no longer empty-handed.

The refresh pass has a milder form of the same carelessness. For each error with reason 102 it calls deleteEntry and ignores the result. Each call is its own commit, and this store syncs such commits to disk, so several withdrawn columns cost several syncs, and a failure halfway leaves some deleted and some not. deleteEntries takes a list of ids in one transaction and reports failure, which fits better.

For errors of reason 102 on "a" and "b" and another reason on "c", the present loop makes two separate deleteEntry calls and ignores "c". The new deleteUnknownColumns collects "a" and "b", ignores "c" as before, and makes one deleteEntries call. If that call fails, both columns stay. This is a real difference from today, where "a" could go even though "b" did not. It is acceptable because the columns are still in the local feed, so the next refresh posts them again and the service can name them again.

Since one failure now affects the whole group, I keep questionable ids out of it. An error without an id is skipped; today it reaches deleteEntry as a missing id, which names no row. An id that is no longer stored is skipped as well, because the guest may have removed that column meanwhile, and an id named twice is taken once. I have not confirmed how deleteEntries treats an id without a row, so filtering first means the result does not depend on it.

The existence check and the write are separate calls, so the main thread could still add a column between them. That window is very short compared with a whole HTTP request, and closing it would need a new store operation. I think checking when the reply arrives is the right trade here.

The finish code stays 0 in both passes, even when the store refuses the write. The reply itself was good, and kErrDataParse would misdescribe the failure. The install check also still runs, since it has nothing to do with the columns. Each failure gets a log line with a count, which places the store's own error in the context of this sync. The file's opening comment and the one above the install check need to state the new rules.

Tests should pin the flag first: set after a successful insert, set after an empty list, and untouched when the insert fails. Another test should store a column with its offline mark while the recommend request is pending, then check that the row keeps its mark and order and that the other recommended columns arrive. For the refresh pass, a reply with two errors of reason 102, one of another reason, a repeated id and an error without an id should delete exactly the two named columns. Every one of these cases should finish with 0.

@@ -4,10 +4,14 @@
  * entries as subscriptions. Otherwise it POSTs the locally stored column feed as an Atom document
  * to the refresh endpoint. getRecommend_ carries the chosen pass from onServiceUrlReady to
  * onHttpSuccess, which parses either reply as a column feed, asks the engine to check and report
- * the install, and finishes with 0.
+ * the install, and finishes with 0. The guest can add and remove columns while the request runs,
+ * so a reply is applied to what the store holds when it arrives: a recommended column that is
+ * already stored is left alone. The list counts as fetched only when the store has taken it.
  */
 #include "engine/tasks/sync/SyncGuestDataTask.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
 namespace {
 // The service does not know the column (any more).
 constexpr int kReasonNoSuchColumn = 102;
+
+// Stores the recommended columns in one transaction. True when all of them were written or none
+// was left to write; false without a store or after a failed write, which stores none.
+bool storeRecommended(const Feed* feed, EntryPersistenter* store) {
+  if (!store) return false;
+  std::vector<std::shared_ptr<Entry>> columns;
+  for (const auto& entry : TaskUtil::entriesOf(feed)) {
+    // An entry without id cannot be stored and must not sink the others.
+    if (!entry || !entry->entryId()) continue;
+    // Inserting a stored column again would replace its row: a new order number, and the
+    // offline-download flag cleared. The guest added it while the request ran, so it stays.
+    if (store->isEntryExist(entry->entryId())) continue;
+    columns.push_back(entry);
+  }
+  return columns.empty() || store->insertEntries(columns);
+}
+
+// Deletes the columns the service does not know, in one transaction: all of them or, on a
+// failure, none (false). Errors with other reasons are ignored.
+bool deleteUnknownColumns(const Feed& feed, EntryPersistenter& store) {
+  if (!feed.veskErrors()) return true;
+  std::vector<std::string> ids;
+  for (const auto& error : *feed.veskErrors()) {
+    if (!error || error->reason() != kReasonNoSuchColumn) continue;
+    const EntryPersistenter::Text id = error->entryId();
+    // The guest may have removed the column meanwhile.
+    if (!id || !store.isEntryExist(id)) continue;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids.empty() || store.deleteEntries(ids);
+}
 }  // namespace
 
 void SyncGuestDataTask::onServiceUrlReady() {
@@ -82,24 +117,22 @@
   auto engine = gDataEngine();
   auto store = TaskUtil::subscriptions();
   if (getRecommend_) {
-    // One transaction; an entry without id cannot be stored and must not sink the others.
-    std::vector<std::shared_ptr<Entry>> columns;
-    for (const auto& entry : TaskUtil::entriesOf(feed.get())) {
-      // Entries without an id are filtered out first, so the single insertEntries call gets only
-      // rows it can store.
-      if (entry && entry->entryId()) columns.push_back(entry);
+    if (storeRecommended(feed.get(), store.get())) {
+      // Also set for a list with nothing to store, which need not be fetched again.
+      if (engine) engine->setEverGetRecommend(true);
+    } else {
+      // The flag stays as it was, so a later sync can ask for the list again.
+      VESKLogImpl("SyncGuestDataTask recommend columns not stored entryCount=%d",
+                  static_cast<int>(TaskUtil::entriesOf(feed.get()).size()));
     }
-    if (store) store->insertEntries(columns);
-    // Set once the reply parsed, whether or not any column was stored.
-    if (engine) engine->setEverGetRecommend(true);
-  } else if (feed->veskErrors() && store) {
-    for (const auto& error : *feed->veskErrors()) {
-      // Only reason 102 deletes a column; errors with other reasons are ignored, and the columns
-      // the refresh returns are not stored.
-      if (error && error->reason() == kReasonNoSuchColumn) store->deleteEntry(error->entryId());
-    }
+  } else if (store && !deleteUnknownColumns(*feed, *store)) {
+    // The columns are still in the local feed, so the next refresh posts them again. The columns
+    // the refresh returns are not stored.
+    VESKLogImpl("SyncGuestDataTask unknown columns not deleted errorCount=%d",
+                static_cast<int>(feed->veskErrors()->size()));
   }
-  // Reached by both passes after a parsed reply; the task reports no data, only code 0.
+  // Reached by both passes after a parsed reply, even when the store refused the write; the task
+  // reports no data, only code 0.
   if (engine) engine->checkAndReportInstall();
   done(kErrOk, std::nullopt);
 }
